The admin client's tests reach the request core mostly through finished operations such as the profile and info calls. Several per-request options are therefore never set directly: the query, the Accept header, the choice of bearer token, and the option that forbids a session refresh. Please cover these options at the request level, and check that a replay after a refresh keeps the query, headers and JSON body. Also cover streamed bodies of unknown length, and 401 answers that do not report an expired session. A mistake in any of these would affect many operations.

The admin client has two building blocks, Do and DoJSON, and its operations are thin layers over them. The tests I am looking at mostly call the operations: AuthProfile for a call that needs a token, GetInfo and Status for calls that need none. Those calls use whatever RequestOptions the operation fills in. A test that fails there says that an operation is wrong, but it does not say which option of the request core broke.

The options have a documented contract. NoAuth drops the bearer, RefreshAuth swaps the access token for the refresh token, and PreventRefresh reports an expired session instead of refreshing it. Query is form-encoded with sorted keys, and a BodyLength of -1 means that the length is unknown. The streamed upload test does call Do directly, with a 401, a refresh and a 204. Nothing sets NoAuth, RefreshAuth, PreventRefresh, Query or Accept by hand, so I want tests that do.

The alternative is to add more operation tests, for instance one for each endpoint that happens to use a given option. I decide against that. Such tests would pin endpoint paths and record formats along with the option, and several options would still be seen in only one combination. Calling Do on a neutral path such as /items keeps each check about the request itself. The scripted server accepts any method and path that the test queues, so this needs no new support code.

The first new test sends one POST with everything set: body bytes "a,b", ContentType text/csv, Accept text/plain and a Query with name "x y" and filter "1&2". I write the keys in unsorted order on purpose. The query on the wire has to be filter=1%262&name=x+y, which shows sorting, the escaped ampersand and the plus for a blank in a single comparison. Today no test here sends that request, so a lost Accept header or an unescaped ampersand in a caller's query could pass unnoticed.

The same test answers with 202 and the text "accepted". Do returns the response for any 2xx status and leaves the body to the caller, so I check the status and then read the body through ReadBody. This matters because an individual operation may be stricter about the status than Do is. The request core must not take over that strictness, or callers that judge the status themselves would lose the chance to do so.

For the bearer, a small table is clearer than three tests. With tokens "acc" and "ref", default options must give "Bearer acc", RefreshAuth must give "Bearer ref", and NoAuth must give no Authorization header at all. For the last case I check HasHeader as well as Header, because Header returns an empty string both for a missing header and for one that is present but empty. After the loop I set a new session on the profile and expect "Bearer acc-2", since the client reads the tokens on every request.

The test without a session covers AuthProfile and a TrackEvent call on a client with a null profile, and it ends by checking that the server saw nothing. I add a direct Do with RefreshAuth before that final check. On an empty session it must fail with the InvalidSession payload, and the existing check on Requests then covers this call too. In the opposite direction, the null-profile test for GetInfo and Status gets a Do with NoAuth, which must succeed. The comment above that test speaks only of the two operations, so I widen it.

Error decoding is a table that ends with a 404 carrying a JSON array. It needs 401 answers that are not about the session. The comment on kInvalidSession says that a 401 carrying that code is what triggers a refresh, so the code matters and not only the status. With the body error_code "Unauthorized" and error "not allowed", the result must be a ServerError with exactly that message and code. An empty 401 must read "401 Unauthorized" with an empty code.

These two table entries are only useful if an unwanted refresh is noticed. The test already requires that the server records no failures. I add that the number of requests equals the number of cases, and that the saved session is still access-1 and refresh-1. Together these checks say that no answer in the table leads to a second request or touches the stored tokens, and the message check alone would not state that directly.

PreventRefresh gets its own test. With "old" and "ref" stored, a 401 with kInvalidSession must come back as a ServerError with code InvalidSession and status 401, after exactly one request. The profile file must still hold both tokens. The existing login test shows a single request too, but login is an operation of its own and does not show what happens to a stored session. I read the documented "reported, not refreshed" as leaving the tokens alone.

The replay is where options are most easily lost, because the request is built a second time. I send a PUT through DoJSON with a payload whose first key is zone and second key is count, plus an Accept header and two query entries. The first and third requests must agree in target, body, Content-Type and Accept. The body is compared with literal text, {"zone":"z","count":2}, so sorted keys would fail. The refresh between them must have an empty query, and a later request must start with the new token.

Streamed bodies need one more case. The present upload test gives BodyLength, so its replay has a Content-Length. I add a body with BodyLength left at -1 and with both Body and OpenBody set. The server must receive "from stream" on the first attempt and on the replay, and neither request may have a Content-Length header. This pins both the rule that the stream wins and the chunked form that the HTTP layer documents for unknown lengths.

Several of these tests begin with the same pair of exchanges: a 401 for the endpoint, then a 201 from auth/session with a new access token. ClientTest has no members of its own today, so I give it one protected helper that queues this pair, and I correct the comment on the class. The streamed upload test and the test for a second rejection queue exactly the same two answers with the token "new", so they can use the helper without any change in what they check. The answer to the replay stays in each test, because that is the part that differs.

I leave some combinations out on purpose. A 401 with the InvalidSession code for a NoAuth or RefreshAuth request, without PreventRefresh, probably goes through the same refresh path, but the documented contract does not settle what should happen, so a test would be guessing. I also do not assert that Accept or Content-Type is absent when it is left empty, since that could depend on what libcurl adds by itself. Every expectation I do write follows from the documented options or from checks that already hold.

@@ -1,5 +1,6 @@
 // The request core of the admin client against a scripted loopback server: headers and tokens,
-// error decoding, session refresh and replay, and the session and service operations.
+// per-request options, error decoding, session refresh and replay, and the session and service
+// operations.
 #include "dosk/client.h"
 
 #include <arpa/inet.h>
@@ -43,8 +44,19 @@
 // try a session refresh.
 constexpr const char* kInvalidSession = R"({"error_code":"InvalidSession","error":"invalid session"})";
 
-// Has no members of its own. SignIn, SavedSession, prof_ and server_ come from ScriptedClientTest.
-class ClientTest : public ScriptedClientTest {};
+// Adds the exchanges that several refresh tests share. SignIn, SavedSession, prof_ and server_ come
+// from ScriptedClientTest.
+class ClientTest : public ScriptedClientTest {
+ protected:
+  // Queues a rejected attempt at the given endpoint, then a refresh that issues the access token
+  // `access`. The answer to the replay is left to the test.
+  void ExpectExpiredThenRefreshed(const std::string& method, const std::string& path,
+                                  const std::string& access) {
+    server_.Expect(method, path, {.status = 401, .body = kInvalidSession});
+    server_.Expect("POST", "/api/admin/v3.0/auth/session",
+                   {.status = 201, .body = R"({"access_token":")" + access + R"("})"});
+  }
+};
 
 TEST_F(ClientTest, SendsOriginHeaderAndAccessTokenOnEveryRequest) {
   SignIn();
@@ -69,6 +81,65 @@
   EXPECT_EQ(reqs[1].query, "cli_version=2.1.4+beta");
 }
 
+// Body, ContentType, Accept and Query reach the server as given. The query is form-encoded with its
+// keys sorted.
+TEST_F(ClientTest, DoSendsTheRequestOptions) {
+  SignIn();
+  server_.Expect("POST", "/items", {.status = 202, .body = "accepted", .content_type = "text/plain"});
+  RequestOptions opts;
+  opts.Body = "a,b";
+  opts.ContentType = "text/csv";
+  opts.Accept = "text/plain";
+  opts.Query = {{"name", "x y"}, {"filter", "1&2"}};
+  auto resp = client_.Do(ctx_, "POST", "/items", std::move(opts));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  // Any 2xx status is a success here, and the body is left for the caller to read.
+  EXPECT_EQ(resp->status, 202);
+  auto body = resp->ReadBody();
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "accepted");
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "a,b");
+  EXPECT_EQ(reqs[0].Header("Content-Type"), "text/csv");
+  EXPECT_EQ(reqs[0].Header("Accept"), "text/plain");
+  EXPECT_EQ(reqs[0].query, "filter=1%262&name=x+y");
+}
+
+// The bearer is the access token by default and the refresh token with RefreshAuth. NoAuth sends no
+// Authorization header even though a session is stored.
+TEST_F(ClientTest, OptionsChooseTheBearer) {
+  struct Case {
+    const char* name;
+    bool no_auth;
+    bool refresh_auth;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"default", false, false, "Bearer acc"},
+      {"RefreshAuth", false, true, "Bearer ref"},
+      {"NoAuth", true, false, ""},
+  };
+  SignIn("acc", "ref");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Expect("GET", "/items", {.status = 204});
+    RequestOptions opts;
+    opts.NoAuth = c.no_auth;
+    opts.RefreshAuth = c.refresh_auth;
+    ASSERT_TRUE(client_.Do(ctx_, "GET", "/items", std::move(opts)));
+    RecordedRequest r = server_.Requests().back();
+    EXPECT_EQ(r.HasHeader("Authorization"), !c.want.empty());
+    EXPECT_EQ(r.Header("Authorization"), c.want);
+  }
+  // The tokens are read from the profile for each request, not once per client.
+  prof_.SetSession({"acc-2", "ref-2"});
+  server_.Expect("GET", "/items", {.status = 204});
+  ASSERT_TRUE(client_.Do(ctx_, "GET", "/items"));
+  EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Bearer acc-2");
+}
+
 // With no session stored, a call that needs a token fails locally with InvalidSession. A Client
 // built with a null profile fails the same way. The server records no request in either case.
 TEST_F(ClientTest, TokenBearingRequestWithoutSessionFailsBeforeSending) {
@@ -81,16 +152,28 @@
   auto tracked = no_profile.TrackEvent(ctx_, "g", "a", "pk", "APP.DESCRIBE_APP", {});
   ASSERT_FALSE(tracked);
   EXPECT_TRUE(tracked.error().Is<feedback::InvalidSession>());
+
+  // A request that needs the refresh token fails in the same way.
+  RequestOptions opts;
+  opts.RefreshAuth = true;
+  auto direct = client_.Do(ctx_, "GET", "/items", std::move(opts));
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().Is<feedback::InvalidSession>());
   EXPECT_TRUE(server_.Requests().empty());
 }
 
-// GetInfo and Status send no token, so they succeed even when the Client has no profile.
+// GetInfo, Status and any request with NoAuth send no token, so they succeed even when the Client
+// has no profile.
 TEST_F(ClientTest, InfoAndStatusNeedNoSession) {
   Client no_profile(server_.URL(), nullptr);
   server_.Expect("GET", "/api/admin/v3.0/cli/info", {.body = R"({"info":{}})"});
   server_.Expect("GET", "/api/private/v1.0/version", {.body = "{}"});
   EXPECT_TRUE(no_profile.GetInfo(ctx_, "1.0.0"));
   EXPECT_TRUE(no_profile.Status(ctx_));
+  server_.Expect("GET", "/items", {.status = 204});
+  RequestOptions opts;
+  opts.NoAuth = true;
+  EXPECT_TRUE(no_profile.Do(ctx_, "GET", "/items", std::move(opts)));
   EXPECT_TRUE(server_.Failures().empty());
 }
 
@@ -118,6 +201,10 @@
       {"malformed message keeps the code", 400, R"({"error_code":"Bad","error":5})", "application/json",
        R"({"error_code":"Bad","error":5})", "Bad"},
       {"a JSON array is not an error object", 404, "[1,2]", "application/json", "[1,2]", ""},
+      // A 401 without the InvalidSession code is an ordinary error and starts no refresh.
+      {"a 401 with another code", 401, R"({"error_code":"Unauthorized","error":"not allowed"})",
+       "application/json", "not allowed", "Unauthorized"},
+      {"an empty 401", 401, "", "text/plain", "401 Unauthorized", ""},
   };
   SignIn();
   for (const Case& c : cases) {
@@ -134,6 +221,9 @@
     EXPECT_EQ(se->StatusCode, c.status);
   }
   EXPECT_TRUE(server_.Failures().empty());
+  // One request per case: nothing was refreshed or replayed, and the session is untouched.
+  EXPECT_EQ(server_.Requests().size(), cases.size());
+  EXPECT_EQ(SavedSession(), (profile::Session{"access-1", "refresh-1"}));
 }
 
 TEST_F(ClientTest, ErrorCarriesAppDiffs) {
@@ -203,6 +293,23 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// With PreventRefresh an expired session is reported as the service's own error. No refresh is
+// sent, and the stored tokens stay as they are.
+TEST_F(ClientTest, PreventRefreshReportsTheExpiredSession) {
+  SignIn("old", "ref");
+  server_.Expect("GET", "/items", {.status = 401, .body = kInvalidSession});
+  RequestOptions opts;
+  opts.PreventRefresh = true;
+  auto got = client_.Do(ctx_, "GET", "/items", std::move(opts));
+  ASSERT_FALSE(got);
+  const ServerError* se = got.error().As<ServerError>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Code, "InvalidSession");
+  EXPECT_EQ(se->StatusCode, 401);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(SavedSession(), (profile::Session{"old", "ref"}));
+}
+
 // The first POST gets a 401. The client then posts to auth/session with the refresh token as
 // bearer and an empty body, and replays the original bytes with the new access token.
 TEST_F(ClientTest, RefreshReplaysTheExactBodyWithTheNewToken) {
@@ -234,11 +341,41 @@
   EXPECT_EQ(SavedSession(), (profile::Session{"new-access", "the-refresh"}));
 }
 
+// The replay repeats the query, the headers and the JSON body of the first attempt. The refresh in
+// between has no query of its own.
+TEST_F(ClientTest, RefreshReplaysTheRequestOptions) {
+  SignIn("old", "ref");
+  ExpectExpiredThenRefreshed("PUT", "/items", "new");
+  server_.Expect("PUT", "/items", {.body = "{}"});
+  const nlohmann::ordered_json payload = {{"zone", "z"}, {"count", 2}};
+  RequestOptions opts;
+  opts.Accept = "application/json";
+  opts.Query = {{"tag", "x y"}, {"page", "2"}};
+  auto resp = client_.DoJSON(ctx_, "PUT", "/items", payload, std::move(opts));
+  ASSERT_TRUE(resp) << resp.error().Message();
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].query, "page=2&tag=x+y");
+  EXPECT_EQ(reqs[1].query, "");
+  EXPECT_EQ(reqs[2].target, reqs[0].target);
+  for (std::size_t i : {0u, 2u}) {
+    // The members keep the order in which the payload lists them.
+    EXPECT_EQ(reqs[i].body, R"({"zone":"z","count":2})");
+    EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json");
+    EXPECT_EQ(reqs[i].Header("Accept"), "application/json");
+  }
+  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer new");
+
+  // A later request starts with the new token and needs no refresh.
+  server_.Expect("GET", "/items", {.status = 204});
+  ASSERT_TRUE(client_.Do(ctx_, "GET", "/items"));
+  EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Bearer new");
+}
+
 TEST_F(ClientTest, RefreshReplaysAStreamedBodyByOpeningItAgain) {
   SignIn();
-  server_.Expect("PUT", "/upload", {.status = 401, .body = kInvalidSession});
-  server_.Expect("POST", "/api/admin/v3.0/auth/session",
-                 {.status = 201, .body = R"({"access_token":"new"})"});
+  ExpectExpiredThenRefreshed("PUT", "/upload", "new");
   server_.Expect("PUT", "/upload", {.status = 204});
 
   std::string payload(100000, 'x');
@@ -281,6 +418,27 @@
   EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
+// OpenBody wins when Body is set as well. With BodyLength left unknown no Content-Length is sent.
+// Both hold for the first attempt and for the replay.
+TEST_F(ClientTest, StreamedBodyOfUnknownLengthWinsOverBodyBytes) {
+  SignIn();
+  ExpectExpiredThenRefreshed("PUT", "/upload", "new");
+  server_.Expect("PUT", "/upload", {.status = 204});
+  RequestOptions opts;
+  opts.Body = "from bytes";
+  opts.OpenBody = []() -> Result<std::unique_ptr<http::BodyReader>> {
+    return http::BytesReader("from stream");
+  };
+  auto resp = client_.Do(ctx_, "PUT", "/upload", std::move(opts));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(reqs[i].body, "from stream");
+    EXPECT_FALSE(reqs[i].HasHeader("Content-Length"));
+  }
+}
+
 // Each refresh failure ends in InvalidSession and clears both saved tokens: a 200 where 201 is
 // required, a rejected refresh token, or an undecodable body. A Pending() of zero shows that both
 // scripted answers were consumed.
@@ -316,9 +474,7 @@
 // is tried, so only three requests are made.
 TEST_F(ClientTest, SecondInvalidSessionAfterRefreshIsReturned) {
   SignIn();
-  server_.Expect("GET", "/api/admin/v3.0/auth/profile", {.status = 401, .body = kInvalidSession});
-  server_.Expect("POST", "/api/admin/v3.0/auth/session",
-                 {.status = 201, .body = R"({"access_token":"new"})"});
+  ExpectExpiredThenRefreshed("GET", "/api/admin/v3.0/auth/profile", "new");
   server_.Expect("GET", "/api/admin/v3.0/auth/profile", {.status = 401, .body = kInvalidSession});
   auto got = client_.AuthProfile(ctx_);
   ASSERT_FALSE(got);
